In the test of Qt's German dialogs, the open and save cases each spell out the same file dialog labels, the same "Abbrechen" button and the same filter string. Only the title and the accept button differ, but a reader has to compare both lists to see that, and a changed label must be corrected twice. State the shared expectations once, and keep every existing check.

The cases table describes each dialog with a name, a function that opens it and a map of expected texts. The open and save entries both carry a map of six texts. Four of these are identical: "Suchen in:" for lookInLabel, "Dateiname:" for fileNameLabel, "Dateien des Typs:" for fileTypeLabel and "Abbrechen" for reject. Only title and accept vary. Both entries also repeat the filter literal "Texte (*.txt)|*.txt". The repetition hides the one fact worth knowing here, namely that both cases read the same kind of dialog. It also means that a new wording of a label in Qt's translation has to be followed in two places.

I want a small function, FileDialogTexts, that takes the title and the accept text and returns the complete map. The alternative is a constant map of the four common texts that each case extends, but then the table would need merging code, or the loop would have to check two maps per case. With a function, each entry still holds one finished map, so the struct keeps its members and whatever consumes the table needs no change. The print case keeps its own entry, because ChoosePrinter opens a print dialog and not a file dialog. The filter becomes a local QString declared before the table, and the two lambdas capture it by reference. That is safe because the table lives in the same scope and the filter is declared first, so it outlives the lambdas.

For the save case, the present map gives "Speichern unter" for title and "Speichern" for accept, plus the four common texts. FileDialogTexts("Speichern unter", "Speichern") yields the same six keys with the same values. For the open case, title and accept are both "Öffnen", so the call passes that word twice. This looks odd, but it is correct: one is the window title and the other is the button, and each remains a separate expectation. SaveFileName still gets "a.txt" as the proposed name, and both calls still receive the same filter text.

Both parameters are const char*, so the compiler cannot catch swapped arguments. In the open case a swap makes no difference. In the save case it would expect "Speichern" as the title and "Speichern unter" on the button, which contradicts the texts expected today, so the test itself would expose the mistake. The map stores the pointers without copying the characters. That is fine here, because the callers pass string literals, which live as long as the program.

No new test is needed, since this only changes how existing expectations are written down. What has to hold is that both file dialog cases still check all six texts, under the same keys. The map type is already the one the struct declares, so no further include is required.

@@ -55,6 +55,17 @@
   return QStringLiteral("<neither label nor group box>");
 }
 
+// The German texts of Qt's file dialog: opening and saving differ only in the
+// title and the accept button.
+std::map<std::string, const char*> FileDialogTexts(const char* title, const char* accept) {
+  return {{"title", title},
+          {"lookInLabel", "Suchen in:"},
+          {"fileNameLabel", "Dateiname:"},
+          {"fileTypeLabel", "Dateien des Typs:"},
+          {"accept", accept},
+          {"reject", "Abbrechen"}};
+}
+
 TEST(GermanQt, QtsDialogsAndButtonsSpeakGerman) {
   if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_de.qm"))) {
@@ -70,32 +81,20 @@
     }
   } removed;
   ASSERT_TRUE(UseGermanQtTexts(*qApp));
+  const QString filter = QStringLiteral("Texte (*.txt)|*.txt");
   const struct {
     const char* dialog;
     std::function<void(QtDialogs&)> open;
     std::map<std::string, const char*> texts;
   } cases[] = {
       {"open",
-       [](QtDialogs& dialogs) {
-         dialogs.OpenFileName(nullptr, QStringLiteral("Texte (*.txt)|*.txt"));
+       [&filter](QtDialogs& dialogs) { dialogs.OpenFileName(nullptr, filter); },
+       FileDialogTexts("Öffnen", "Öffnen")},
+      {"save",
+       [&filter](QtDialogs& dialogs) {
+         dialogs.SaveFileName(nullptr, QStringLiteral("a.txt"), filter);
        },
-       {{"title", "Öffnen"},
-        {"lookInLabel", "Suchen in:"},
-        {"fileNameLabel", "Dateiname:"},
-        {"fileTypeLabel", "Dateien des Typs:"},
-        {"accept", "Öffnen"},
-        {"reject", "Abbrechen"}}},
-      {"save",
-       [](QtDialogs& dialogs) {
-         dialogs.SaveFileName(nullptr, QStringLiteral("a.txt"),
-                              QStringLiteral("Texte (*.txt)|*.txt"));
-       },
-       {{"title", "Speichern unter"},
-        {"lookInLabel", "Suchen in:"},
-        {"fileNameLabel", "Dateiname:"},
-        {"fileTypeLabel", "Dateien des Typs:"},
-        {"accept", "Speichern"},
-        {"reject", "Abbrechen"}}},
+       FileDialogTexts("Speichern unter", "Speichern")},
 #ifndef _WIN32  // Windows' print dialog is the system's own, in the system's language
       {"print",
        [](QtDialogs& dialogs) { dialogs.ChoosePrinter(nullptr, QStringLiteral("druck.pdf")); },
